The board benchmark times one frame with a letter selected, on a single 1 MB word file. That one figure covers the whole frame, so it does not show how much of the time goes to the word check, or how the time grows with the word list. Please also measure the frame with no letter selected, and run both cases on word files of 64 KB, 256 KB and 1 MB. Keep the existing benchmark's name as the base of its rows, keep the word count, and report microseconds so that short frames stay readable.

BM_WordCheckWithALetterSelected builds a word file with LargeWordFile(1u << 20), opens the board, runs a frame, taps the first letter tile and then times h.Frame(). It is registered with a unit and no arguments, so it produces one row. The header comment admits that this time is one whole headless frame with the check included. If the figure rises, I cannot tell whether the comparison with the word list became slower or some unrelated part of the frame did. With one list size, I also cannot see whether the time follows the length of the list.

Two things are missing: a reference frame and a range of sizes. The reference is the same board with the same word list and no tile tapped. I expect the difference between the two rows to be mostly the check, because the header comment ties the comparison to a selected letter. What the board does on a frame without a selection still has to be checked in its own code, so the new comments only say that the two cases stand beside each other. If the reference row also grows with the file size, that is useful too, because it means something else in the frame depends on the list.

I could time the comparison alone by looping over UpperWords() in the benchmark. That would measure a copy of the check, and the copy could drift away from what the board really runs. Pausing the timer inside the loop does not help either, since h.Frame() is one call and the check happens somewhere within it. Comparing two whole frames keeps the real code under measurement and needs nothing new from the board.

Both cases need an identical set-up, so the present body becomes a shared function, BoardFrames, which takes the state and a Selection value. Copying the body would risk the two set-ups diverging, and then the difference between the rows would mean little. The shared function still resets Translation::languageindex, LevelIndex, text_asset, sprite_asset and howmanytiles on every entry. This matters more now, because these are process-wide values and six rows run one after another. The file size comes from state.range(0), converted to size_t for LargeWordFile.

The tap needs care, because Headless::Tap delivers the tap in the next frame and runs that frame. Without a tap, the reference case would begin timing one frame earlier than the selected case, so it runs one plain h.Frame() in its place. For Selection::OneLetter, an empty ListGame or a tap that returns false still ends in SkipWithError with "no letter tile to select", as today. For Selection::None, only the empty list leads there: with tiles dealt, the condition is false without any tap being sent. A board without tiles is not a fair reference, so skipping it is right.

With a multiplier of 4 and the limits 1 << 16 and 1 << 20, each case gets the arguments 65536, 262144 and 1048576. Today the only input is 1048576 and there is one row; afterwards the same input gives BM_WordCheckWithALetterSelected/bytes:1048576, next to a row for the unselected frame at the same size. A filter that matches the old name as a prefix still finds it, but anything that expects the exact old name has to follow the longer one. The unit changes from milliseconds to microseconds: a frame of 0.012 ms would keep only two significant digits at three decimals, while 12 us with decimals is easier to compare.

No separate test is needed, but a run should confirm a few things. All six rows should finish without the skip message, and the words counter should be the same for both cases at a given size and should grow with the file. The 1 MB row with a letter selected should also agree with the figure the benchmark gives now, since its set-up and timed loop do the same work. The full run takes longer, which is an acceptable price for a benchmark.

@@ -1,7 +1,9 @@
-// One board frame with a letter selected, on a level whose word file is about
-// 1 MB (some 55 000 English words): the per-frame word check compares the
-// word field with every word of the list. The time reported is one whole
-// headless frame of the board screen, the check included.
+// Board frames on levels with large word files. With a letter selected, the
+// per-frame word check compares the word field with every word of the list;
+// the same frame with no letter selected stands beside it for comparison.
+// Both run on word files from 64 KB to 1 MB (some 55 000 English words), to
+// show how the time grows with the list. The time reported is always one
+// whole headless frame of the board screen.
 
 #include <benchmark/benchmark.h>
 
@@ -43,10 +45,19 @@
 }
 }  // namespace
 
-static void BM_WordCheckWithALetterSelected(benchmark::State& state) {
+// The smallest and the largest word file measured, in bytes.
+constexpr int kSmallestWordFile = 1 << 16;
+constexpr int kLargestWordFile = 1 << 20;
+
+// What is selected on the board while its frames are timed.
+enum class Selection { None, OneLetter };
+
+// Times frames of the board on a level whose word file is about
+// state.range(0) bytes. The set-up is the same for every selection.
+static void BoardFrames(benchmark::State& state, Selection selection) {
   Translation::languageindex = 0;
   Translation::LevelIndex = 1;  // not the first level: no rules panel over the board
-  Translation::text_asset = {{"1", LargeWordFile(1u << 20)}};
+  Translation::text_asset = {{"1", LargeWordFile(static_cast<size_t>(state.range(0)))}};
   Translation::sprite_asset.clear();
   CreateButtonWithText::howmanytiles = 0;
 
@@ -55,11 +66,26 @@
   h.Open(screens::kBoard);
   h.Frame();  // the board starts: words read, tiles dealt
   auto* letters = h.FindAny("Board")->Own<CreateButtonWithText>();
-  if (letters->ListGame.empty() || !h.Tap(letters->ListGame.front().Get())) {
+  const bool select = selection == Selection::OneLetter;
+  if (letters->ListGame.empty() || (select && !h.Tap(letters->ListGame.front().Get()))) {
     state.SkipWithError("no letter tile to select");
     return;
   }
+  if (!select) h.Frame();  // in place of the frame that a tap runs
   for (auto _ : state) h.Frame();
   state.counters["words"] = static_cast<double>(letters->textingame.size());
 }
-BENCHMARK(BM_WordCheckWithALetterSelected)->Unit(benchmark::kMillisecond);
+
+static void BM_WordCheckWithALetterSelected(benchmark::State& state) { BoardFrames(state, Selection::OneLetter); }
+BENCHMARK(BM_WordCheckWithALetterSelected)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestWordFile, kLargestWordFile)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_BoardFrameWithNoLetterSelected(benchmark::State& state) { BoardFrames(state, Selection::None); }
+BENCHMARK(BM_BoardFrameWithNoLetterSelected)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestWordFile, kLargestWordFile)
+    ->Unit(benchmark::kMicrosecond);
